Charts by category become hard to read as a household's list grows. Every saved chart is 1000 by 650, so with thirty categories and their envelopes the bars are slivers and the amounts beside them run together. A saved category or year-comparison chart should become taller when its bars need the room, keeping the width of 1000 and never being shorter than 650. A PDF of a chart taller than it is wide should use an upright page. Amounts beside the bars should also read as whole numbers: today 1234567 appears as 1.23457e+06, on screen too.

The saving code has a single size for everything. `kSavedSize` is 1000 by 650, and the PNG image, the SVG canvas and the PDF scaling all use it directly, whatever the chart contains. That suits a chart whose number of bars is fixed, but the horizontal bar charts have one row per category, and the user decides how many categories there are. The rows share whatever height is left, so each added category makes every row thinner.

An example shows how bad this gets. I allow about 130 pixels for the title, the value axis and the legend, which leaves about 520 for the rows. With thirty categories in envelope mode, a row gets about 17 pixels. Qt's bars fill half of their row by default, and the two bars of a group share that half, so each bar is a little over 4 pixels thick. `categoriesChart` writes an amount beside every bar, and text at that spacing overlaps.

The second weakness is the amount text itself. Both category charts use the `@value` label format and set no precision, and Qt then writes at most six significant digits. A spending of 123456 is written in full, but 1234567 becomes 1.23457e+06. The amounts are whole numbers by the time they reach the chart, so this rounding comes only from the label default. In a currency with small units, seven digits for a year's rent are quite ordinary.

The height has to follow from the chart, because `save` receives only a `QChart*` and a path. The chart command and the overview window both call it that way, so I want to keep that signature. The chart already holds what I need: its horizontal bar series knows its number of sets, the number of bars in each set, whether labels are visible, and what part of a row the bars fill. A helper, `savedSize`, reads those values, and no caller has to pass a category count.

I considered raising `kSavedSize` for everyone instead. That would stretch a chart of five categories for no benefit, change every picture saved today, and still fail at some larger count. Showing only the largest categories would fit the fixed size, but it would silently leave spending out of a saved record. Growing the height only when it is needed avoids both problems.

The rule works per row. A bar with a label gets at least 12 pixels and a bar without one at least 8. Digits have no descenders, so 12 pixels should keep stacked amounts apart at the usual font size. The number of sets times that thickness, divided by `barWidth`, gives the row height, and a row is never lower than 24 pixels so that the category names on the axis stay apart as well. The frame height of 130 is added, and the result is used only when it exceeds 650.

For the thirty categories with envelopes, a row becomes 2 times 12 divided by 0.5, which is 48 pixels. The chart is then 130 plus 1440, so it is saved at 1000 by 1570 with bars about 12 pixels thick. Ten categories with envelopes come to 610 and stay at 650, while eleven come to 658 and grow slightly. With spending alone a row is 24 pixels, so 21 categories still fit the present size and 22 do not.

The year comparison hides its labels when more than one year is shown, so it uses the thinner bar. Four years give 4 times 8 divided by 0.5, or 64 pixels per category, and twenty categories then need 1410 pixels. With a single year the labels are visible and the chart follows the same 24-pixel row as plain spending. I keep the existing choice about when labels show, since the new height gives unlabelled bars only enough room to be told apart.

A chart with no horizontal bars contributes no rows, so it keeps 1000 by 650. The same holds when there are no categories, because the sets then hold no bars. A comparison without years has a series with no sets at all, and the helper skips it before asking for the first set. `save` therefore needs no special case for the kind of chart it was given.

The PDF branch needs more than the new size. It always asks for a landscape page, and a 1000 by 1570 chart fitted into that shape would shrink until the added height was wasted. When the chart is taller than it is wide, the page becomes portrait; otherwise it stays landscape. The scale must also be computed from the chosen size in both the fitting and the division, or the two axes would be scaled differently. A very tall chart is still shrunk to fit one page, which I accept, because PNG and SVG keep its full size.

The label fix belongs in both category charts, and they already repeat the same construction: reversed names, reversed values, black labels, the same format and position, an axis with an extra tenth, and the same attachments. Adding the precision twice would deepen that repetition. I move the construction into `addCategoryBars`, which takes the category names, the sets in their drawing order and whether to show labels. It reverses names and amounts together, so the two cannot get out of step.

The precision becomes 15 digits. A double holds every whole number of that length exactly, so the label shows the same number that the bar was given. 1234567 is then written as 1234567, and shorter amounts read as they do now. The helper also measures the range only from the sets it draws. Outside envelope mode the envelope list is not handed over, so no unused bar set has to be created and deleted. The envelope figures are meant for envelope mode and are probably zero outside it, so the axis should not move.

Several things must stay put. Envelopes still come before spending in the series, and the latest year still comes first, because that order decides the theme colours and the legend. The totals in the comparison are still cut toward zero through `qint64`, so 123.9 gives 123 and a missing total counts as 0. The largest category stays at the top because the figures arrive largest first and are reversed once.

Tests should pin the size at the boundary: a PNG of 21 categories without envelopes is 1000 by 650, and one of 22 is 1000 by 658. A chart in envelope mode with thirty categories should give 1000 by 1570, and a months chart should stay at 650. For the labels, checking that the series' `labelsPrecision` is 15 is steadier than reading text from an image. A PDF test could compare page orientation for a short and a tall chart. Whether the chosen thicknesses look right with an unusually large system font still has to be checked by eye.

@@ -4,7 +4,9 @@
  * new QChart, which the caller owns, with its series and axes already added. newChart gives every
  * chart the same title style, and amountAxis makes each value axis so that zero stays in range.
  * render lends a chart to a temporary scene for one paint. save chooses PNG, SVG or PDF by the
- * file suffix and draws through render at kSavedSize.
+ * file suffix and draws through render at the size savedSize gives: kSavedSize, or taller when the
+ * chart's horizontal bars need more room. addCategoryBars builds the bars and axes of both charts
+ * by category.
  */
 #include "overview/cwOverviewCharts.h"
 
@@ -18,9 +20,11 @@
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -42,8 +46,20 @@
 
 // Whole numbers, as the budget table shows them.
 const QString kWholeNumber = QStringLiteral("%.0f");
-// The size a chart is drawn at when saved, in pixels (or points for PDF and SVG).
+// The least size a chart is drawn at when saved, in pixels (or points for PDF and SVG). The width
+// is always this one; savedSize raises the height for a chart with many horizontal bars.
 const QSize kSavedSize(1000, 650);
+// The height a saved chart needs beside its bars: the title, the value axis and the legend.
+constexpr qreal kSavedFrameHeight = 130;
+// The least thickness of a horizontal bar in a saved chart. A bar with its amount beside it needs
+// more, so that the amounts of neighbouring bars stay apart.
+constexpr qreal kPlainBarHeight = 8;
+constexpr qreal kLabelledBarHeight = 12;
+// The least height of a category's row in a saved chart, so that the names on the axis stay apart.
+constexpr qreal kRowHeight = 24;
+// The significant digits of the amounts beside the bars. Qt's own 6 would write 1234567 as
+// 1.23457e+06; a double holds every whole number of 15 digits exactly.
+constexpr int kLabelDigits = 15;
 
 // The title is bold and 1.3 times its default size. With animation off, a chart is drawn in its
 // final state at once, which matters for one saved or printed straight after it is made.
@@ -80,6 +96,72 @@
     axis->applyNiceNumbers();
     axis->setLabelFormat(kWholeNumber);
     return axis;
+}
+// One set of bars in a chart by category: its name in the legend and one amount per category, in
+// the order of the categories.
+struct CategoryAmounts
+{
+    QString name;
+    QList<qint64> amounts;
+};
+
+// Gives the chart a horizontal bar for every category and set, with the names at the left and the
+// amounts below. Horizontal bars are laid out from the bottom up, so names and amounts are both
+// walked backwards: the first category goes last, to the top. The sets keep the order given.
+void addCategoryBars(QChart* chart, const QStringList& categories,
+                     const QList<CategoryAmounts>& sets, bool labelled)
+{
+    auto* names = new QBarCategoryAxis;
+    for (auto name = categories.crbegin(); name != categories.crend(); ++name)
+        names->append(*name);
+
+    auto* bars = new QHorizontalBarSeries;
+    qint64 low = 0;
+    qint64 high = 0;
+    for (const CategoryAmounts& source : sets) {
+        auto* set = new QBarSet(source.name);
+        for (auto amount = source.amounts.crbegin(); amount != source.amounts.crend(); ++amount) {
+            set->append(double(*amount));
+            low = std::min(low, *amount);
+            high = std::max(high, *amount);
+        }
+        // The amounts stand beside the bars, on the chart's background: dark, as the axes' labels.
+        set->setLabelColor(Qt::black);
+        bars->append(set);
+    }
+    bars->setLabelsVisible(labelled);
+    bars->setLabelsFormat(QStringLiteral("@value"));
+    bars->setLabelsPrecision(kLabelDigits);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    chart->addSeries(bars);
+
+    chart->addAxis(names, Qt::AlignLeft);
+    // The extra tenth leaves room for the labels drawn outside the bar ends. For example, a
+    // largest figure of 500 gives an axis to 550 before nice numbers round it.
+    QValueAxis* amounts = amountAxis(double(low), double(high) * 1.1);
+    chart->addAxis(amounts, Qt::AlignBottom);
+    bars->attachAxis(names);
+    bars->attachAxis(amounts);
+}
+
+// kSavedSize, made taller when the chart's horizontal bars need it. For example, 30 categories
+// with two labelled sets, whose bars fill half of each row, need rows of 2 * 12 / 0.5 = 48 and so
+// a height of 130 + 30 * 48 = 1570.
+QSize savedSize(const QChart* chart)
+{
+    qreal rowsHeight = 0;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* bars = qobject_cast<QHorizontalBarSeries*>(series);
+        if (!bars || bars->count() == 0)
+            continue;
+        const qreal barHeight = bars->isLabelsVisible() ? kLabelledBarHeight : kPlainBarHeight;
+        // barWidth is the part of a row that the category's bars fill together.
+        const qreal rowHeight = std::max(kRowHeight, bars->count() * barHeight / bars->barWidth());
+        rowsHeight = std::max(rowsHeight, bars->barSets().constFirst()->count() * rowHeight);
+    }
+    const int height = qRound(kSavedFrameHeight + rowsHeight);
+    return QSize(kSavedSize.width(), std::max(kSavedSize.height(), height));
 }
 }  // namespace
 
@@ -135,8 +217,8 @@
     return chart;
 }
 
-// categoryFigures hands the figures over largest first, and walking them backwards puts the
-// largest at the top. low and high start at 0 and take in every spending and envelope figure.
+// categoryFigures hands the figures over largest first, and addCategoryBars draws the first
+// category at the top.
 QChart* categoriesChart(const cwYear& year, int month)
 {
     const QList<cwCategoryFigure> figures = categoryFigures(year, month);
@@ -144,85 +226,45 @@
     QChart* chart =
         newChart(Texts::tr("Spending by Category: %1").arg(periodName(month)));
 
-    // Horizontal bars are laid out from the bottom up: the largest goes last, to the top.
-    auto* spending = new QBarSet(Texts::tr("Spending"));
-    auto* envelope = new QBarSet(Texts::tr("Envelope"));
-    auto* names = new QBarCategoryAxis;
-    qint64 low = 0;
-    qint64 high = 0;
-    for (auto figure = figures.crbegin(); figure != figures.crend(); ++figure) {
-        spending->append(double(figure->spending));
-        envelope->append(double(figure->envelope));
-        names->append(figure->name);
-        low = std::min({low, figure->spending, figure->envelope});
-        high = std::max({high, figure->spending, figure->envelope});
-    }
-    // The amounts stand beside the bars, on the chart's background: dark, as the axes' labels.
-    spending->setLabelColor(Qt::black);
-    envelope->setLabelColor(Qt::black);
-    // The envelope set is filled in both modes so that the loop stays the same. Outside envelope
-    // mode no series takes it, so it is deleted here.
-    auto* bars = new QHorizontalBarSeries;
+    QStringList names;
+    CategoryAmounts spending{Texts::tr("Spending"), {}};
+    CategoryAmounts envelope{Texts::tr("Envelope"), {}};
+    for (const cwCategoryFigure& figure : figures) {
+        names.append(figure.name);
+        spending.amounts.append(figure.spending);
+        envelope.amounts.append(figure.envelope);
+    }
+    // The envelopes are collected in both modes so that the loop stays the same, and drawn only in
+    // envelope mode.
+    QList<CategoryAmounts> sets;
     if (envelopes)
-        bars->append(envelope);
-    else
-        delete envelope;
-    bars->append(spending);
-    bars->setLabelsVisible(true);
-    bars->setLabelsFormat(QStringLiteral("@value"));
-    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    chart->addSeries(bars);
-
-    chart->addAxis(names, Qt::AlignLeft);
-    // The extra tenth leaves room for the labels drawn outside the bar ends. For example, a
-    // largest figure of 500 gives an axis to 550 before nice numbers round it.
-    QValueAxis* amounts = amountAxis(double(low), double(high) * 1.1);
-    chart->addAxis(amounts, Qt::AlignBottom);
-    bars->attachAxis(names);
-    bars->attachAxis(amounts);
+        sets.append(envelope);
+    sets.append(spending);
+    addCategoryBars(chart, names, sets, true);
     // The legend is shown only in envelope mode, where two bar sets need telling apart.
     chart->legend()->setVisible(envelopes);
     return chart;
 }
 
-// Builds one bar set per year, the latest first, and fills each from the last category to the
-// first to match the axis order. totals is indexed as [category][year], and an empty total counts
-// as 0.
+// Collects one set of amounts per year, the latest first, each in the order of the categories.
+// totals is indexed as [category][year], and an empty total counts as 0.
 QChart* yearsChart(const cwYearComparison& comparison)
 {
     QChart* chart = newChart(Texts::tr("Spending by Category and Year"));
-    auto* names = new QBarCategoryAxis;
-    // Horizontal bars are laid out from the bottom up: the first category goes last, to the top.
-    for (auto name = comparison.categories.crbegin(); name != comparison.categories.crend(); ++name)
-        names->append(*name);
-    auto* bars = new QHorizontalBarSeries;
-    double low = 0;
-    double high = 0;
+    QList<CategoryAmounts> sets;
     // The latest year first in the legend and on top of each group.
     for (qsizetype year = comparison.years.size() - 1; year >= 0; --year) {
-        auto* set = new QBarSet(comparison.years[year]);
-        for (qsizetype category = comparison.categories.size() - 1; category >= 0; --category) {
+        CategoryAmounts set{comparison.years[year], {}};
+        for (qsizetype category = 0; category < comparison.categories.size(); ++category) {
             const auto& total = comparison.totals[category][year];
             // The total's text is read as a double and cut toward zero through qint64, as the
             // other charts' whole numbers are: 123.9 gives 123 and -45.7 gives -45.
-            const double value = total ? double(qint64(total->stringValue().toDouble())) : 0.0;
-            set->append(value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+            set.amounts.append(total ? qint64(total->stringValue().toDouble()) : qint64(0));
         }
-        set->setLabelColor(Qt::black);
-        bars->append(set);
+        sets.append(set);
     }
     // Side by side, the bars are too thin for the amounts: the table beside the chart has them.
-    bars->setLabelsVisible(comparison.years.size() == 1);
-    bars->setLabelsFormat(QStringLiteral("@value"));
-    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    chart->addSeries(bars);
-    chart->addAxis(names, Qt::AlignLeft);
-    QValueAxis* amounts = amountAxis(low, high * 1.1);
-    chart->addAxis(amounts, Qt::AlignBottom);
-    bars->attachAxis(names);
-    bars->attachAxis(amounts);
+    addCategoryBars(chart, comparison.categories, sets, comparison.years.size() == 1);
     chart->legend()->setVisible(true);
     return chart;
 }
@@ -246,9 +288,11 @@
 bool save(QChart* chart, const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QRectF target(QPointF(0, 0), kSavedSize);
+    // Every format lays the chart out at this size, which grows with its horizontal bars.
+    const QSize chartSize = savedSize(chart);
+    const QRectF target(QPointF(0, 0), chartSize);
     if (suffix == u"png") {
-        QImage image(kSavedSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -259,7 +303,7 @@
     if (suffix == u"svg") {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(kSavedSize);
+        svg.setSize(chartSize);
         svg.setViewBox(target);
         svg.setTitle(chart->title());
         QPainter painter;
@@ -273,16 +317,19 @@
         pdf.setTitle(chart->title());
         pdf.setCreator(QStringLiteral("Coinwick"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        // A chart taller than it is wide would shrink needlessly on a landscape page.
+        pdf.setPageOrientation(chartSize.height() > chartSize.width() ? QPageLayout::Portrait
+                                                                      : QPageLayout::Landscape);
         QPainter painter;
         if (!painter.begin(&pdf))
             return false;
         const QRect page = painter.viewport();
         // The chart keeps its proportions on the page.
-        const QSizeF size = QSizeF(kSavedSize).scaled(page.size(), Qt::KeepAspectRatio);
+        const QSizeF size = QSizeF(chartSize).scaled(page.size(), Qt::KeepAspectRatio);
         // Example: on a viewport 2000 by 1000, 1000×650 scales to about 1538×1000, so both axes
-        // grow by about 1.54 and the chart, laid out at 1000×650, fills the page's height.
-        painter.scale(size.width() / kSavedSize.width(), size.height() / kSavedSize.height());
+        // grow by about 1.54 and the chart, laid out at 1000×650, fills the page's height. On an
+        // upright viewport 1000 by 1400, 1000×1570 scales to about 892×1400.
+        painter.scale(size.width() / chartSize.width(), size.height() / chartSize.height());
         render(chart, painter, target);
         return painter.end();
     }
